When a child fails after the fork but before its program runs, the SpawnError text gives only the program's path and the system's reason. A missing working directory therefore reads exactly like a missing program, and a failure to open /dev/null also looks like the program's fault. Whoever reads the message then checks the wrong thing.

The text should say which part of the child's setup failed and, for the working directory, name that directory. The program's path stays at the front. The error kinds stay as they are, and so does the text for a program that itself cannot be executed.

The child has several ways to fail between fork and execve, and they all go through child_fail, which writes one int, the errno, to the report pipe and exits with 127. The parent reads that int and throws a SpawnError whose text is p.path, a colon and strerror of the number. The errno says why something failed but not what failed, and by the time the parent builds the text, that second piece of information is gone.

The working directory is the case that matters most, because SpawnOptions lets a caller set cwd and a directory can easily be absent. Suppose the program is /bin/sleep, which exists, and cwd is /srv/rec, which does not. The chdir call fails with ENOENT, the parent receives that number, and the text becomes "/bin/sleep: No such file or directory". That statement is simply false: /bin/sleep is there. The other early failures mislead in the same way, since a failed open of /dev/null or a failed prctl is also pinned on the program.

The child knows which call it was making, so the child has to say so. I want child_fail to take the step as well as the errno, and to send both in one small struct. The steps follow the calls that can fail today: tying the child to the agent's death, opening /dev/null, moving the report pipe to descriptor 3, entering the working directory, and execve itself. The prctl failure and the getppid mismatch belong to the same step, because both mean that the child cannot be tied to its parent.

One alternative is to check the directory in the parent before forking. That would cover only cwd, and it would leave a window in which the directory can vanish between the check and chdir. It would also test something slightly different from what chdir tests, for example on search permission. The call that really fails is the better source, and the pipe that carries its errno already exists.

Another alternative is for the child to write a finished message. I reject that because the child is a forked copy of a threaded program, where only async-signal-safe calls are allowed, and building a std::string may allocate. A struct holding an enum value and an int needs nothing beyond the write that child_fail already performs. The parent can build the text safely, and it has the same Prepared at hand, so neither the path nor the directory has to travel through the pipe.

The parent's test for failure has to change together with the write. Today it compares the byte count with the size of child_errno; it must now compare it with the size of the struct, otherwise a real failure would be taken for a successful start. A successful exec still closes the descriptor and gives 0 bytes, so that path keeps its meaning. The struct is far below the size up to which POSIX guarantees atomic pipe writes, so a full-size read remains a sound sign of failure. The retry on EINTR and the waitpid that reaps the failed child stay as they are.

With the same example, the new text is "/bin/sleep: cannot enter /srv/rec: No such file or directory". If the directory exists but may not be entered, chdir gives EACCES and the text ends in "Permission denied" after the same words. For a program that execve itself rejects with EACCES, the text remains "/bin/sleep: Permission denied", exactly as it is now. I keep that form bare because in that case the program really is what failed, and the short sentence is already right.

The kind must not move. It still comes from errno_kind applied to the same errno, so a missing directory keeps the kind it has today, probably FileNotFoundError. The header promises three kinds in the log's words, and code that logs or branches on kind() should see no difference. Only the text changes, and only for failures before execve. The program's path stays at the front, so anything that looks for it there still finds it.

Reading the directory out of p.cwd needs an engaged optional. The child sends the cwd step only from the branch that has already tested p.cwd, and the parent works on the same Prepared, so the dereference is safe. The two comments that describe the report as a bare errno become false and have to be reworded along with the code.

A test should spawn an existing program with a missing cwd and require that the SpawnError text contains both the program's path and the directory, with the kind unchanged. A second case should give an executable file that execve rejects, such as one with no valid format, and check that the text is still just the path and the reason. Failures of prctl, /dev/null or dup2 are hard to provoke in an ordinary test, so I would settle for reading those branches carefully.

@@ -81,10 +81,44 @@
     return std::filesystem::is_regular_file(p, ec) && ::access(p.c_str(), X_OK) == 0;
 }
 
-// Sends the errno as exactly sizeof(int) bytes, which the parent takes as failure, and leaves with
-// _exit so none of the agent's exit handlers or stdio buffers run in the copy.
-[[noreturn]] void child_fail(int report_fd, int err) {
-    ssize_t ignored = ::write(report_fd, &err, sizeof err);
+// The steps between fork and exec that can fail, in the order the child takes them.
+enum class SetupStep { death_signal, null_device, report_pipe, cwd, exec };
+
+// What a failed child sends through the report pipe. Plain data: the child may not build
+// strings after fork, so the parent turns it into text.
+struct ChildFailure {
+    SetupStep step;
+    int err;
+};
+
+// The text of a SpawnError, built in the parent. A failed exec is the program's own failure and
+// reads "program: reason"; any earlier step is named between the two.
+std::string failure_text(const Prepared& p, const ChildFailure& failure) {
+    std::string text = p.path + ": ";
+    switch (failure.step) {
+        case SetupStep::death_signal:
+            text += "cannot tie the child to the agent: ";
+            break;
+        case SetupStep::null_device:
+            text += "cannot open /dev/null: ";
+            break;
+        case SetupStep::report_pipe:
+            text += "cannot move the report pipe: ";
+            break;
+        case SetupStep::cwd:
+            text += "cannot enter " + *p.cwd + ": ";  // this step runs only when cwd is set
+            break;
+        case SetupStep::exec:
+            break;
+    }
+    return text + std::strerror(failure.err);
+}
+
+// Sends the failure as exactly sizeof(ChildFailure) bytes, which the parent takes as failure, and
+// leaves with _exit so none of the agent's exit handlers or stdio buffers run in the copy.
+[[noreturn]] void child_fail(int report_fd, SetupStep step, int err) {
+    ChildFailure failure{step, err};
+    ssize_t ignored = ::write(report_fd, &failure, sizeof failure);
     (void)ignored;
     ::_exit(127);
 }
@@ -104,17 +138,17 @@
     // The child must not outlive the agent, not even a kill -9 of it. The signal is
     // tied to the thread that forked, which is why only the supervisor thread forks.
     if (!p.outlives_agent) {
-        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) child_fail(report_fd, errno);
+        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) child_fail(report_fd, SetupStep::death_signal, errno);
         // When the agent died before prctl ran, the child has already been reparented and the
         // death signal will never come, so setup fails with ESRCH.
-        if (::getppid() != parent) child_fail(report_fd, ESRCH);
+        if (::getppid() != parent) child_fail(report_fd, SetupStep::death_signal, ESRCH);
     }
 
     // Input always reads /dev/null. Output goes to the capture pipe when one is given, else to
     // /dev/null when discarded; inherit keeps the agent's own descriptor.
     int null_in = ::open("/dev/null", O_RDONLY);
     int null_out = ::open("/dev/null", O_WRONLY);
-    if (null_in < 0 || null_out < 0) child_fail(report_fd, errno);
+    if (null_in < 0 || null_out < 0) child_fail(report_fd, SetupStep::null_device, errno);
     ::dup2(null_in, 0);
     if (p.stdout_fd >= 0) {
         ::dup2(p.stdout_fd, 1);
@@ -127,7 +161,7 @@
     if (report_fd != 3) {
         // dup2 clears close-on-exec on the copy, which is why fcntl sets it again: a successful
         // exec then closes descriptor 3 and the parent reads end of file.
-        if (::dup2(report_fd, 3) < 0) child_fail(report_fd, errno);
+        if (::dup2(report_fd, 3) < 0) child_fail(report_fd, SetupStep::report_pipe, errno);
         report_fd = 3;
     }
     ::fcntl(3, F_SETFD, FD_CLOEXEC);
@@ -136,10 +170,10 @@
     if (::syscall(SYS_close_range, 4u, ~0u, 0) != 0) {
         for (int fd = 4; fd < 65536; ++fd) ::close(fd);
     }
-    if (p.cwd && ::chdir(p.cwd->c_str()) != 0) child_fail(report_fd, errno);
+    if (p.cwd && ::chdir(p.cwd->c_str()) != 0) child_fail(report_fd, SetupStep::cwd, errno);
     ::execve(p.path.c_str(), argv, envp);
     // Reached only when execve failed.
-    child_fail(report_fd, errno);
+    child_fail(report_fd, SetupStep::exec, errno);
 }
 
 class Supervisor {
@@ -201,7 +235,7 @@
         envp.push_back(nullptr);
 
         // Both ends close on exec: success gives the parent end of file (0 bytes), and failure
-        // gives it the child's errno.
+        // gives it a ChildFailure, the step that failed and its errno.
         int report[2];
         if (::pipe2(report, O_CLOEXEC) != 0) throw SpawnError("OSError", std::strerror(errno));
         pid_t parent = ::getpid();
@@ -217,18 +251,18 @@
             exec_child(p, argv.data(), envp.data(), parent, report[1]);
         }
         ::close(report[1]);
-        int child_errno = 0;
+        ChildFailure failure{SetupStep::exec, 0};
         ssize_t got;
         do {
-            got = ::read(report[0], &child_errno, sizeof child_errno);
+            got = ::read(report[0], &failure, sizeof failure);
         } while (got < 0 && errno == EINTR);
         ::close(report[0]);
         // The child has already left with 127; waiting here reaps it, so it is never added to
         // children_ and never stays a zombie.
-        if (got == sizeof child_errno) {
+        if (got == sizeof failure) {
             int status;
             ::waitpid(pid, &status, 0);
-            throw SpawnError(errno_kind(child_errno), p.path + ": " + std::strerror(child_errno));
+            throw SpawnError(errno_kind(failure.err), failure_text(p, failure));
         }
         auto state = std::make_shared<ChildState>();
         state->pid = pid;
